The reference reminder scan can pass off a short list as a complete one. If the active-member query fails to open, the failure is dropped and the scan still returns true. A row whose values the database did not give is walked like any other. Reads that fail on the setup table or the staff table fail the test, but do not change the returned result. Please make each failed read fail the running test and make the scan return false, and stop straight away when the setup table cannot be read. Successful scans must write the same rows in the same order.

This scan is the reference the tests compare against, so its return value has to mean that the list is complete. Today it means less than that. The last line returns `loop.ok && run.finish(QString())`, and `ok` is cleared only by a failed `run.add`. Nothing that goes wrong while reading can reach it, although every row the scan writes depends on what it has read.

The clearest case is `openMembers`. It returns the result of `data::TDm1::load`, but both places that call it ignore that result. `load` itself is marked nodiscard, yet the wrapper is not, so the compiler has no reason to complain. If the member query fails to open, the loop over `q_hyzlb` most likely finds no rows, the member part of the list stays empty, and the scan goes on to `finish`.

The setup table and the staff table are treated better, but not fully. Both loads go through `expectOk`, which fails the running test, and then the code carries on. After a failed setup load the ten slots are still filled from a query that never opened, and the members are scanned against those values. The function may still return true, so the return value and the test outcome disagree.

The less obvious case is a single row. A `Dataset` over one table keeps its keys and fetches row values a page at a time, so a read can fail in the middle of a walk. `canRead` is the method that reports this. `isNull`, `value` and `asDate` have no way to report it, so a row that was not read can pass for one whose dates are not set. The present loops never ask `canRead`.

This matters because of what the reader of a failing test sees. If the reference list is short, the comparison points at the set-based scan, which may be correct. If both lists are short for the same reason, the comparison could even pass. A reference that cannot be trusted should say so itself, at the read that failed.

I put the decision into one member of `Loop`, `readOk`. It hands the outcome to `expectOk`, so the test fails with the query's error, and it also clears `ok`, so the scan returns false. It returns the outcome as well, which lets the caller stop. The comment on `add` has to change with it, because `ok` now records failed reads as well as failed adds.

The walk itself becomes `eachRow`: it opens the query, goes from first to last, checks `canRead(recNo())` before each visit, and closes the query. Members and staff both use it. I considered wrapping the two `openMembers` calls in `expectOk` and leaving the loops alone. That is smaller, but it covers only the open, and the row check would then have to be repeated in three loops, where one copy is easily forgotten.

`eachRow` stops at the first row that was not read, whereas `add` keeps attempting rows after a failure. The difference is deliberate. After a failed read the dataset holds back further tries until the event loop turns, so the rows behind it would probably be unread too, and each of them would add another failure message. One message at the first gap is enough, and the result is already false.

Take five active members and an empty item, with the third row unread. The present lines call `testItem` fifty times, ten of them on a row that has no values, and if every add succeeds the function returns whatever `finish` returns, normally true. With the new lines the first two members get their twenty calls, the third row fails the test and clears `ok`, and the walk ends. The staff pass still runs, but `finish` is not called and the result is false.

Now take the item whose label sits in slot 7, with a member query that fails to open. Today the slot most likely adds no members, then adds the staff birthdays, and returns true if the run commits. With the new lines `eachMember` passes the failure to `readOk`, the visitor is never called, the staff are still walked, and the function returns false. The caller wraps the scan in `QVERIFY`, so the test stops there and does not go on to compare a list made of staff only.

The setup table needs its own handling, because the loop takes exactly ten slots instead of walking to the end. Leads and labels decide everything that follows, so a failed load returns false at once, and an unread row breaks out, closes the query and returns false. Leaving early is safe for the scratch table: the destructor of `ScratchRun` rolls back an unfinished run, so the previous result stays in place.

A setup table with fewer than ten rows is a separate question, and I leave its behaviour alone. The present loop reads ten times whatever the row count is. I therefore ask `canRead` only while `eof()` is false, since past the last row there is no row that could have failed to read. Without that condition a short table might start to fail, depending on what `recNo()` gives there, and that would be a new rule instead of a reported read error.

With shared helpers, `expectOk` would by default report a line inside `eachRow`, which is the same line for every walk. `readOk`, `eachRow` and `eachMember` therefore take a `std::source_location` that defaults to the caller's position and pass it on. The message then names the walk that failed: members by name, members by card number, or staff. `test_db.h` already uses this type, but I include `<source_location>` here as well, because this file now names it directly.

For successful reads nothing should differ: the select lines, both member orderings, the order of items within a member and the staff pass after slot 7 are the same as before. The existing comparisons pin that down, with an empty item, a single item and a person filter. A test of the new behaviour would need a read that fails on purpose, for example a member table renamed before the scan, with the failure from `expectOk` declared as expected. It should then check that the function returns false and that the previous scratch result is still there.

@@ -4,8 +4,9 @@
  * the active-member query row by row and appends one scratch row per due item through a
  * ScratchRun. Items map by position to the date fields of kFields; item 7 is a birthday tested
  * against this year's date, and any other item is due when its date is on or before today plus the
- * lead. Staff birthdays follow the members, and the result is true only when begin, every add and
- * finish succeed.
+ * lead. Staff birthdays follow the members. The result is true only when begin, every read, every
+ * add and finish succeed; a failed read also fails the running test, so a list with a hole in it
+ * is never taken for the reference.
  */
 #include "literal_scan.h"
 
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 #include <QVector>
+
+#include <source_location>
 
 namespace {
 
@@ -51,13 +54,42 @@
     QString P[11];
     bool ok = true;
 
-    // run.add is called first, so every row is still attempted after a failure; ok stays false
-    // once any add has failed.
+    // run.add is called first, so a row is still attempted after a failed add; ok stays false
+    // once any add or any read has failed.
     void add(const QVariantList &row) { ok = run.add(row) && ok; }
 
-    // Reopens q_hyzlb on active members and adds the person-in-charge filter only for a non-empty
-    // person; orderLine sets the row order.
-    bool openMembers(const QString &person, const QString &orderLine)
+    // Takes the outcome of a read of the query: a failed one fails the running test at the
+    // caller's line and the scan with it. Returns the outcome, so the caller can stop.
+    bool readOk(bool done, const data::Dataset &query,
+                std::source_location where = std::source_location::current())
+    {
+        expectOk(done, query, where);
+        ok = done && ok;
+        return done;
+    }
+
+    // Opens the query on the lines, calls visit on its rows in query order and closes it. The
+    // values of a row cannot tell "not read" from "empty", so each row is checked first; the
+    // walk ends at the first one that was not read, as those behind it would hardly fare better.
+    template <typename Visit>
+    void eachRow(data::Dataset &query, const QStringList &lines, const QVariantList &values, Visit visit,
+                 std::source_location where = std::source_location::current())
+    {
+        if (!readOk(data::TDm1::load(query, lines, values), query, where))
+            return;
+        for (query.first(); !query.eof(); query.next()) {
+            if (!readOk(query.canRead(query.recNo()), query, where))
+                break;
+            visit();
+        }
+        query.close();
+    }
+
+    // Walks the active members in q_hyzlb and adds the person-in-charge filter only for a
+    // non-empty person; orderLine sets the row order.
+    template <typename Visit>
+    void eachMember(const QString &person, const QString &orderLine, Visit visit,
+                    std::source_location where = std::source_location::current())
     {
         QStringList lines{QStringLiteral("select * from 会员资料 where (客户类别='会员')and(停用=0)")};
         QVariantList values;
@@ -66,7 +98,7 @@
             values << person;
         }
         lines << orderLine;
-        return data::TDm1::load(dm.q_hyzlb, lines, values);
+        eachRow(dm.q_hyzlb, lines, values, visit, where);
     }
 
     void testItem(int k)
@@ -95,15 +127,15 @@
     // person or id.
     void staffPass()
     {
-        expectOk(data::TDm1::load(dm.q_change, {QStringLiteral("select * from 公司员工 "), QStringLiteral("order by 员工姓名, id")}), dm.q_change);
-        for (dm.q_change.first(); !dm.q_change.eof(); dm.q_change.next()) {
+        data::Dataset &staff = dm.q_change;
+        const QStringList lines{QStringLiteral("select * from 公司员工 "), QStringLiteral("order by 员工姓名, id")};
+        eachRow(staff, lines, {}, [&] {
             QDate t;
-            if (!dm.q_change.isNull(QStringLiteral("出生日期"))
-                && birthdayDue(dm.q_change.asDate(QStringLiteral("出生日期")), today, L[7], &t))
-                add({QStringLiteral("公司员工"), P[7], dm.q_change.value(QStringLiteral("员工姓名")), QVariant(), QVariant(),
+            if (!staff.isNull(QStringLiteral("出生日期"))
+                && birthdayDue(staff.asDate(QStringLiteral("出生日期")), today, L[7], &t))
+                add({QStringLiteral("公司员工"), P[7], staff.value(QStringLiteral("员工姓名")), QVariant(), QVariant(),
                      QVariant(), QVariant(), t});
-        }
-        dm.q_change.close();
+        });
     }
 };
 
@@ -117,15 +149,22 @@
     Loop loop{dm, run, today, {}, {}, true};
 
     // The table is read without an order clause, and its first ten rows in query order fill slots
-    // 1..10.
-    expectOk(data::TDm1::load(dm.q_txcsb, {QStringLiteral("select * from 提醒功能初始表")}), dm.q_txcsb);
+    // 1..10. Every later step rests on these leads and labels, so a failed read ends the scan
+    // here; the unfinished run is rolled back.
+    if (!loop.readOk(data::TDm1::load(dm.q_txcsb, {QStringLiteral("select * from 提醒功能初始表")}), dm.q_txcsb))
+        return false;
     dm.q_txcsb.first();
     for (int k = 1; k <= 10; ++k) {
+        // Past the last row there is no row that could have failed to read.
+        if (!dm.q_txcsb.eof() && !loop.readOk(dm.q_txcsb.canRead(dm.q_txcsb.recNo()), dm.q_txcsb))
+            break;
         loop.L[k] = int(dm.q_txcsb.asInteger(QStringLiteral("期限")));
         loop.P[k] = dm.q_txcsb.asString(QStringLiteral("项目"));
         dm.q_txcsb.next();
     }
     dm.q_txcsb.close();
+    if (!loop.ok)
+        return false;
 
     const QString item = itemText.trimmed();
     const QString person = personText.trimmed();
@@ -133,11 +172,10 @@
     if (item.isEmpty()) {
         // With no item, each member is tested against all ten items in turn, with members ordered
         // by name then id; the staff follow at the end.
-        loop.openMembers(person, QStringLiteral("order by 会员姓名, id"));
-        for (dm.q_hyzlb.first(); !dm.q_hyzlb.eof(); dm.q_hyzlb.next())
+        loop.eachMember(person, QStringLiteral("order by 会员姓名, id"), [&loop] {
             for (int k = 1; k <= 10; ++k)
                 loop.testItem(k);
-        dm.q_hyzlb.close();
+        });
         loop.staffPass();
     } else {
         // A label may sit in more than one slot. Each matching slot walks the members again, this
@@ -145,14 +183,11 @@
         for (int k = 1; k <= 10; ++k) {
             if (loop.P[k] != item)
                 continue;
-            loop.openMembers(person, QStringLiteral("order by 会员卡号, id"));
-            for (dm.q_hyzlb.first(); !dm.q_hyzlb.eof(); dm.q_hyzlb.next())
-                loop.testItem(k);
-            dm.q_hyzlb.close();
+            loop.eachMember(person, QStringLiteral("order by 会员卡号, id"), [&loop, k] { loop.testItem(k); });
             if (k == 7)
                 loop.staffPass();
         }
     }
-    // finish runs only when every add succeeded.
+    // finish runs only when every read and every add succeeded.
     return loop.ok && run.finish(QString());
 }
